The random check of EscapeLine uses entity lists whose longest replacement is the eight bytes of "&eacute;". The rewrite table stores replacements of up to sixteen bytes differently from longer ones, so a truncated or misplaced long replacement could pass that check. We want tests that pin replacements from empty to well past that limit, at varying positions in the line, so that changes to the rewrite are safe.

ReplacesEveryByteWhereverItStands compares EscapeLine with the rule applied one byte at a time, and it does so with no list, with `high` and with `ascii`. In those two lists the replacements are "&eacute;", "A!" and an empty text, so eight bytes is the most that any entry writes. In RewriteTable, however, a slot holds at most sixteen bytes, and longer replacements are marked as `kOtherSlot` and told by the code. The random lines therefore check the short route thoroughly and do not reach the long one.

The likely mistakes sit at that limit: a sixteen-byte text that loses its last byte, a seventeen-byte text that is cut to sixteen, or too little room reserved when a short line grows many times over. OutputBuffer::CopyShort also changes its method above 32 bytes, although whether the long route goes through it still has to be checked. I want lengths on both sides of 16 and 32 in any case, because the tests should hold whichever way the bytes are copied.

A few more named entries in the parameterized cases would cover single lengths, but each would fix one position and one length. A loop suits this better: it takes every length from 0 to 40 and puts 0 to 32 plain bytes before the first listed byte, so the replacement starts at each offset of the first two sixteen-byte blocks. The replacement runs through the alphabet instead of repeating one letter, so a shifted or cut copy differs from the expected text. The line ends in two listed bytes side by side, a "<" and one more listed byte, which checks that each write begins exactly where the previous one ended.

For length 17 and nothing in front, that four-byte line must give "ABCDEFGHIJKLMNOPQ" twice, then "&#060;", then the same seventeen letters again, 57 bytes in all. Length 0 must leave just "&#060;". The random check gains a third list as well, with replacements of 16, 17 and 36 bytes for 0xE9, 0xA0 and 0xFF. Today a line holding just 0xA0 becomes empty under `high` and stays as it is under `ascii`; under the third list it must become "0123456789abcdefg". The byte 0xFF has no entry in either present list, so it is copied in every round today, and the third list gives it the 36-byte text.

The expected text in the random check already comes from `has` and `replacement`, so its comparison needs no change, but the comment that describes the lists must mention the third one. The lines in the new loop hold only "x", 0xE9 and "<", so they contain no trigger word and EscapeLine does not copy them unchanged. A failure should print the length and the offset, since the escaped text alone makes both tedious to work out. These tests describe behaviour that the program should already have, so I expect them to pass without any change to the escaper.

@@ -95,6 +95,24 @@
                                  "aUNDb and aASTb in a line of more than sixteen bytes UNDAST"}),
     [](const ::testing::TestParamInfo<EntityCase>& p) { return std::string(p.param.name); });
 
+// The table keeps replacements of up to sixteen bytes in slots and handles longer ones apart:
+// every length on both sides of that limit is written whole, wherever the byte stands.
+TEST(EscapeLineReplacements, OfEveryLengthAreWrittenWhole) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    // Neighbouring bytes differ, so that a cut or shifted copy shows.
+    std::string replacement;
+    for (std::size_t k = 0; k < length; ++k)
+      replacement += static_cast<char>('A' + k % 26);
+    const EntityList entities = EntityList::FromText("\xe9\t" + replacement + "\n");
+    for (std::size_t before = 0; before <= 2 * 16; ++before) {
+      const std::string head(before, 'x');
+      EXPECT_EQ(EscapeLine(head + "\xe9\xe9<\xe9", &entities),
+                head + replacement + replacement + "&#060;" + replacement)
+          << "length " << length << " after " << before << " bytes";
+    }
+  }
+}
+
 // The trigger words are found wherever they stand in a line of any length (the search looks at
 // several bytes at a time, so every offset and every line end matters), and near misses are not
 // taken for them.
@@ -202,17 +220,22 @@
 }
 
 // Byte by byte on random lines of every length, with and without entity lists (one listing only
-// bytes above 0x7F, one listing an ASCII letter too), against the rule applied one byte at a time.
+// bytes above 0x7F, one listing an ASCII letter too, one with replacements of sixteen bytes and
+// more), against the rule applied one byte at a time.
 TEST(EscapeLineRandom, ReplacesEveryByteWhereverItStands) {
   const EntityList high = EntityList::FromText("\xe9\t&eacute;\n\xa0\t\n");
   const EntityList ascii = EntityList::FromText("\xe9\t&eacute;\na\tA!\n");
+  const EntityList longer = EntityList::FromText(
+      "\xe9\t0123456789abcdef\n\xa0\t0123456789abcdefg\n"
+      "\xff\t0123456789abcdefghijklmnopqrstuvwxyz\n");
   const std::string alphabet = "ab<>&\"\xe9\xa0\xff x'";
   std::mt19937 random(11);
   for (int round = 0; round < 20000; ++round) {
     std::string line(random() % 40, ' ');
     for (char& c : line)
       c = alphabet[random() % alphabet.size()];
-    for (const EntityList* entities : {static_cast<const EntityList*>(nullptr), &high, &ascii}) {
+    for (const EntityList* entities :
+         {static_cast<const EntityList*>(nullptr), &high, &ascii, &longer}) {
       std::string expected;
       for (const char c : line) {
         const auto byte = static_cast<unsigned char>(c);
